The texture drop tests can miss a surface that shows the wrong material. When a card is refused, the acceptance test compares only the stored package code, so a wall, floor or seat that was repainted without a record still passes. The near-wall and eyedropper tests have the same gap, for the surfaces that take a card as well as for those that must stay untouched. In these three tests, please also check the material that the renderer shows, after taken and refused drops alike. The user sees that material, not the code.

The acceptance test records one thing before each drop: `before`, which is `Look(target)`. `Look` returns the `materialURL` stored in `MaterialChanged`, which is a record kept beside the material and not the material itself. After the drop, a refused row expects that record to be unchanged. The renderer is read only inside `if (k.takes)`, so a refused row never looks at what the surface shows.

This matters because the code and the material are separate pieces of state. `GUIScript::ApplySelectedTexture` converts the target's material, keeps the look record and records the change, and these steps can go wrong independently. A regression that assigns the material before the acceptance rule is evaluated, and returns before the record is written, leaves a visibly wrong surface with a correct code. A test named for what surfaces take should fail in that situation.

Take a seat whose stored code is "keten_bej" and whose material is named "KTN-BEJ". An unlisted card with package "kadife_bordo" and material "KDF-BORDO" is dropped on it, and a faulty program repaints the seat without a record. Under the present lines `before` is "keten_bej", `Look(target)` is still "keten_bej", and the row passes. Under the new lines `shownBefore` is "KTN-BEJ", `Shown(target)` is "KDF-BORDO", and the row fails with its description. With a correct program both values are "KTN-BEJ" and the row passes.

The near-wall test has the same gap on both sides. After the first drop it reads `Look(seat)` and expects an empty `Look` for the wall in front, but it never asks which material either of them shows. The wall that the card passes through could be painted on the way without a record. I therefore take the wall's material name before the first drop and compare it afterwards, and I expect the seat to show "KTN-BEJ". After the second drop the custom wall must show "DVR-MAVI", while the seat must still show "KTN-BEJ".

In the eyedropper test the wall's code is compared with the picked material's name, and the seat is expected to have no code. Suppose the picked material is called "Oak (Instance)". Today a wall that stores "Oak" but keeps its old material passes, and so does a seat that turns to oak without a record. With the new lines the wall has to show "Oak" too, and the seat has to show the name that it had just before its own drop.

The comparison needs the material's name up to the first space, because the renderer may show an instance with a suffix. The acceptance test and the undo test each cut the name in their own way today. I put that into one function, `Shown`, next to `Look`, so the two halves of a surface's state are read by a matching pair. "KTN-BEJ (Instance)" becomes "KTN-BEJ", and a name without a space such as "WallMaterial" stays whole, because `find` then returns `npos`. A renderer without a material gives an empty string, so such a surface produces a readable mismatch and not a crash.

I considered making `Look` return the code and the material together. That would change the meaning of each existing comparison with a package name, and a failure would no longer say which half is wrong. Two separate expectations keep the message precise. I also considered an `else` branch in the acceptance loop, but one expression that chooses between `k.material` and `shownBefore` mirrors the line for the code directly above it.

Comparing the material pointers would be stricter for refused drops. However, `Renderer::material()` probably gives a surface its own instance when something asks for it, and that is no repaint. A pointer comparison could then fail for a reason that this test is not about. The price is that a name does not reveal changed tiling or a different material with the same name. I accept that, because the question in these tests is which card's material ended up on which surface.

The moment of reading is important. In the acceptance loop the rows share one room, so the name shown must be read right before each drop and not once at the start. In the near-wall test it is read after the search for a suitable sofa position, since only then is it known which wall stands in front. In the eyedropper test the seat is read after the wall's drop and before its own, so the comparison covers exactly the refused drag.

The undo test already requires the shown material and the stored code to move together. Its lambda keeps its name and its result for any surface that has a material, and simply calls `Shown(seat)`, so the steps that use it need no change. No check is removed: taken rows still compare the name with `k.material`, and each `Look` expectation stays. I expect the program to satisfy the added checks as it stands, because a refused card should leave the renderer alone, but the suite still has to be run to confirm that.

@@ -39,6 +39,15 @@
 std::string Look(GameObject* g) {
     auto* m = g->GetComponent<MaterialChanged>();
     return m && m->materialURL ? *m->materialURL : "";
+}
+
+// What the surface really shows: the name of the renderer's material up to the first space, since
+// an instance may carry a suffix after it. A name without a space stays whole. Look reads only the
+// code stored beside the material, so a surface repainted without a record, or recorded without
+// being repainted, is noticed only when both are checked. An empty result means no material.
+std::string Shown(GameObject* g) {
+    const auto m = g->GetComponent<platform::Renderer>()->sharedMaterial();
+    return m ? m->name.substr(0, m->name.find(' ')) : "";
 }
 
 // Each test starts with a sofa that has fabric slots, a table without them and nothing selected.
@@ -149,6 +158,8 @@
         // Read before the drop, because a refused card must leave the earlier look in place, which
         // need not be empty.
         const std::string before = Look(target);
+        // The same for the material itself, which an earlier row may have put on.
+        const std::string shownBefore = Shown(target);
         // The floor is aimed at (+2, -6) from its centre, away from the sofa at (-3, +2) and the
         // table at (+5, -3), so that the ray meets no furniture. Other targets are aimed at
         // directly.
@@ -156,14 +167,10 @@
         Drop(k.package, k.material, k.card, k.kind, at);
         // A look is stored under its package name.
         EXPECT_EQ(Look(target), k.takes ? std::string(k.package) : before) << k.what;
-        if (k.takes) {
-            auto* r = target->GetComponent<platform::Renderer>();
-            // The renderer may show an instance whose name has a suffix after a space, so only the
-            // part before the first space is compared. A name without a space stays whole, since
-            // find then returns npos. This is the material's name, unlike the package name checked
-            // above.
-            EXPECT_EQ(r->sharedMaterial()->name.substr(0, r->sharedMaterial()->name.find(' ')), k.material) << k.what;
-        }
+        // This is the material's name, unlike the package name checked above. Refused rows are
+        // checked as well: a surface that was repainted without a stored code would otherwise pass
+        // as untouched.
+        EXPECT_EQ(Shown(target), k.takes ? std::string(k.material) : shownBefore) << k.what;
         // The release always ends the drag.
         EXPECT_EQ(Gui()->tasiyici, nullptr) << k.what;
         // Checked after refused drops too: a selection, preview count or disabled touch control
@@ -202,21 +209,30 @@
         found = sortedHits();
     }
     ASSERT_TRUE(found);
+    // Only now is it known which wall stands in front, so its material is read here, before the
+    // first card passes through it.
+    GameObject* front = hits.front().collider->gameObject();
+    const std::string frontBefore = Shown(front);
     Drop("keten_bej", "KTN-BEJ", "KRT-200", kNesne, at);
     EXPECT_EQ(Look(seat), "keten_bej");
+    EXPECT_EQ(Shown(seat), "KTN-BEJ");
     // The wall was the first hit, yet it must end without a look: the card went through it to the
-    // seat.
-    EXPECT_EQ(Look(hits.front().collider->gameObject()), "");
+    // seat. Nor may the card have painted it on the way.
+    EXPECT_EQ(Look(front), "");
+    EXPECT_EQ(Shown(front), frontBefore);
 
     // Made a custom wall (layer 10, not tagged "Wall"), the same near wall takes a drop
     // aimed at the seat: the walk over all hits brings it back.
-    GameObject* behind = hits.front().collider->gameObject();
+    GameObject* behind = front;
     behind->SetTag("CustomRoomWall");
     const float scaleX = behind->transform()->localScale().x;
     // This card names no swatch card, so the seat behind could not take it in any case.
     Drop("boya_mavi", "DVR-MAVI", "", kDuvar, at);
     EXPECT_EQ(Look(behind), "boya_mavi");
+    EXPECT_EQ(Shown(behind), "DVR-MAVI");
+    // The seat keeps the fabric of the first drop, in its code and on its surface.
     EXPECT_EQ(Look(seat), "keten_bej");
+    EXPECT_EQ(Shown(seat), "KTN-BEJ");
     // The paint's own tiling (1, 1) follows the wall's x scale; y is times 1.96.
     auto m = behind->GetComponent<platform::Renderer>()->sharedMaterial();
     // For a wall with an x scale of 4, for example, the expected tiling would be 1 * 4 by 1 *
@@ -286,8 +302,7 @@
     // Reads what the renderer really shows, while Look reads the stored code. The same fabric is
     // KTN-BEJ here and keten_bej there, and the test requires both to move together.
     auto shown = [&] {
-        const std::string n = seat->GetComponent<platform::Renderer>()->sharedMaterial()->name;
-        return n.substr(0, n.find(' '));
+        return Shown(seat);
     };
     const std::string original = shown();
     Drop("keten_bej", "KTN-BEJ", "KRT-200", kNesne, PointOf(seat));
@@ -469,11 +484,17 @@
     // After a pick, the button itself is dragged like a texture card.
     DragCardTo(g->MaterialPickButton.get(), PointOf(wall));
     // A picked material has no card: its name (without the instance suffix) is its code.
-    EXPECT_EQ(Look(wall), picked.substr(0, picked.find(' ')));
+    const std::string code = picked.substr(0, picked.find(' '));
+    EXPECT_EQ(Look(wall), code);
+    // The wall shows the picked material too and does not merely store its name.
+    EXPECT_EQ(Shown(wall), code);
     GameObject* seat = Part(sofa_, "Govde");
+    // Read between the two drags, so that the comparison below covers the refused one alone.
+    const std::string seatBefore = Shown(seat);
     DragCardTo(g->MaterialPickButton.get(), PointOf(seat));
     // The picked material brings no swatch card code, so the seat's slot refuses it.
     EXPECT_EQ(Look(seat), "");
+    EXPECT_EQ(Shown(seat), seatBefore);
 
     // A selection resets the picker.
     ASSERT_TRUE(Ui().Press(PointOf(sofa_)).ok);
